The peak-error checks in the FIR filter tests can pass on bad output. A NaN sample is skipped when the largest error or stop-tone level is collected, and the error against the reference reads as zero when the filter returns no samples. The stop-tone check also reads its samples without confirming that they arrived. These cases should fail, because a broken filter would otherwise look perfect.

MaxError and the two tone loops all collect a peak in the same way: they start at 0.0 and fold each magnitude in with std::max, passing the running peak as the first argument. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN magnitude is therefore dropped and the old peak survives. The EXPECT_LT that follows each tone loop then sees a small, healthy number, although the output is unusable.

Take three samples whose deviations from the reference are 0.5, NaN and 0.25. Today MaxError goes 0.5, 0.5, 0.5 and returns 0.5, with no trace of the NaN. If all three deviations are NaN it returns 0.0, which is the best possible score. With the new logic the second step gives HUGE_VAL, the third step keeps it because std::max of infinity and 0.25 is infinity, and no finite limit accepts the result. An infinite sample needs no special care, since its deviation from a finite reference is already infinite and wins the comparison today.

I put the rule in one small helper, UpdatePeak, and use it in all three loops. Swapping the arguments of std::max looks simpler but is not enough: std::max(NaN, peak) does return the NaN, yet the next ordinary sample replaces it, because the roles are then reversed. Mapping NaN to HUGE_VAL makes the failure stick. An isfinite assertion per sample would also work, but it would have to be repeated in each loop, and MaxError returns a value that its callers compare, so an infinite result suits it better. HUGE_VAL comes from the cmath header, so it brings in no further dependency.

Missing output is the same weakness in another form. When got is empty, or from lies at or past its end, the loop in MaxError never runs and 0.0 comes back as if everything matched. I return HUGE_VAL there too. MaxError should not demand that got and ref have equal lengths, because the filter holds back inputs that do not complete a step of 512, so a correct output can be shorter than its reference. An exact length remains something for the calling test to assert. In the stop-tone check, the loop indexes out up to n whatever its size, so a short result would be read past its end. An ASSERT_EQ on the size before the loop stops that. The input there goes through in pieces of 1024, a multiple of 512, so a correct filter returns all of it as long as n is a multiple of 512 as well, which it probably is.

For finite output of the expected length the computed peaks are unchanged, so the existing limits keep their meaning. One thing still has to be checked: the test build must not use an option such as -ffast-math, which lets the compiler assume that NaN does not occur and would make std::isnan unreliable.

@@ -102,11 +102,23 @@
     return out;
 }
 
+// The larger of the peak so far and the next magnitude. A NaN counts as
+// infinite and stays so: std::max(peak, NaN) returns peak and would hide it.
+double UpdatePeak(double peak, double magnitude)
+{
+    return std::isnan(magnitude) ? HUGE_VAL : std::max(peak, magnitude);
+}
+
+// Largest deviation of the outputs from the reference, starting at `from`.
+// Infinite when an output is NaN or when there is no output to compare, so
+// that neither passes for a perfect match.
 double MaxError(const std::vector<CplxSample>& got, const std::vector<cd>& ref, size_t from = 0)
 {
+    if (from >= got.size())
+        return HUGE_VAL;
     double e = 0.0;
     for (size_t m = from; m < got.size(); m++)
-        e = std::max(e, std::abs(cd(got[m].re, got[m].im) - ref[m]));
+        e = UpdatePeak(e, std::abs(cd(got[m].re, got[m].im) - ref[m]));
     return e;
 }
 
@@ -186,7 +198,7 @@
         // Once all 513 taps see the tone: y[m] = x[m - 256].
         double err = 0.0;
         for (int m = TAPS; m < n; m++)
-            err = std::max(err, static_cast<double>(std::hypot(out[m].re - in[m - DELAY].re, out[m].im - in[m - DELAY].im)));
+            err = UpdatePeak(err, std::hypot(out[m].re - in[m - DELAY].re, out[m].im - in[m - DELAY].im));
         EXPECT_LT(err, PASS_TOLERANCE * amp);
     }
     for (const double f : stopTones) {
@@ -204,9 +216,10 @@
         fir.SetBand(b.loCut, b.hiCut, b.offset);
         const std::vector<CplxSample> in = Tone(n, f, b.fs, amp);
         const std::vector<CplxSample> out = RunPieces(fir, in, 1024);
+        ASSERT_EQ(out.size(), static_cast<size_t>(n));
         double peak = 0.0;
         for (int m = TAPS; m < n; m++)
-            peak = std::max(peak, static_cast<double>(std::hypot(out[m].re, out[m].im)));
+            peak = UpdatePeak(peak, std::hypot(out[m].re, out[m].im));
         EXPECT_LT(peak, STOP_GAIN * amp);
     }
 }
